World statistics treat the ecology rule's empty cells as agents of colour 7 that play AllC with everyone. In a world with empty cells this inflates the cell, strategy and game counts, distorts the cooperation shares and makes colour 7 appear among the colours present even when no agent has it.

Empty cells should belong to no group, play no games and not be opponents, both in the per-colour statistics and in the whole-world cooperation figure. They should not add a colour to the list either. Results for worlds without empty cells must stay exactly as they are.

An empty cell stores `kEmptyCode`, which is -1, as its colour and as both strategies. The statistics code masks codes with `& 7`, and -1 masked that way is 7. In `cellByCell` an empty cell therefore becomes colour 7 with self and other strategy 7, which is AllC. Only the comparison of raw colours in the present loop distinguishes it from a real agent of colour 7 that cooperates with everybody.

The error also reaches the agents next to empty cells. In `play`, a neighbour counts as the same colour when the raw codes are equal, and every other neighbour counts as another colour. An empty neighbour of an agent is thus a game against another colour, looked up as a game against AllC. Two empty neighbours have equal raw codes, so they play same-colour games with full cooperation. `worldCooperation` makes the same comparison when it builds its key, and `colorsIn` marks `seen[7]` for each empty cell.

A small example shows the size of the error. Take a 3 by 3 world with fixed edges, the Moore neighbourhood and no self-play, holding one agent of colour 0 with the pair 7/0 in the centre and eight empty cells around it. Today the world counts nine cells. The empty cells play 24 same-colour games among themselves, all cooperative. There are 16 games between colours: the agent's eight, in which it never cooperates, and eight by empty cells, which always do. The cooperation share towards other colours comes out as 0.5, although nobody is there to meet. With the new lines there is one cell and there are no games of either kind, and the colours present are just 0 instead of 0 and 7.

I put the test in one small helper, `holdsAgent`, because three functions need the same answer and the reason for it is easy to miss: the mask turns the empty code into a valid one. Testing the masked value would not work, since a real agent may have colour 7, so the helper has to look at the raw code. Giving empty cells a group of their own is the other option, but `WorldStats` has exactly one entry for the whole world and one per colour, and callers index it that way.

In `cellByCell` the empty cell is skipped as soon as its colour is read, so it contributes no score, no strategy and no game against itself under `playSelf`. The comment on the existing lambda says that adding 0.0 avoids a branch per game, and I want to keep that form. After the skip `ownColor` always belongs to an agent, so an empty neighbour can never match it. Only the other-colour side needs the extra condition, and an empty neighbour then adds 0.0 to both sums and nothing to either game count. In a full world the condition is always true for a neighbour of another colour, so the same terms are added in the same order and the decimal sums keep their exact digits.

`worldCooperation` only increments integer counters, so an early return for an empty neighbour fits beside the existing return for a fixed edge. Its header promises the same games as the whole world of `computeWorldStats`, which means both functions have to change together or they would disagree on worlds with empty cells.

`colorsIn` serves graph worlds as well, but node files only allow codes 0 to 7, so the new condition should make no difference there. Two things outside these functions still need checking. An agent's own score comes from `World`, and I am not changing how that treats empty neighbours. The incremental counts in `engine/table_counts.cpp` probably never run on a world with empty cells, but if they do, they need the same rule.

A test should pin the 3 by 3 example through both `computeWorldStats` and `worldCooperation`, and check that `colorsPresent` returns only colour 0. A second case should put a real agent of colour 7 beside an empty cell, so that the agent is still counted and its colour still listed. A world in which every cell is empty should give zero cells, zero games and no colours.

@@ -21,6 +21,11 @@
 bool reply(StrategyCode code, bool opponentCooperated) {
     return opponentCooperated ? (code & 2) != 0 : (code & 1) != 0;
 }
+
+// Whether a cell of this colour code holds an agent. The ecology rule's empty
+// cells hold kEmptyCode in all three grids, which `& 7` would turn into an
+// agent of colour 7 playing AllC with everyone: ask before masking.
+bool holdsAgent(CellCode color) { return color != kEmptyCode; }
 
 std::string lower(const std::string& text) {
     std::string out = text;
@@ -201,6 +206,7 @@
         for (int c = 0; c < cols; ++c) {
             const int cell = world.index(r, c);
             const CellCode ownColor = colors[cell];
+            if (!holdsAgent(ownColor)) continue;  // in no group, and plays no game
             const int color = ownColor & 7;
             const int self = selves[cell] & 7;
             const int other = others[cell] & 7;
@@ -208,13 +214,17 @@
             std::uint32_t sameGames = 0, otherGames = 0;
             // A game against the other kind adds 0.0, which leaves a sum of
             // shares as it was: the same sums as adding only the games of
-            // each kind, without a branch a game.
+            // each kind, without a branch a game. An empty neighbour adds
+            // 0.0 to both sums and is no game: it never has ownColor, which
+            // is an agent's here.
             const auto play = [&](int opponent) {
-                const bool sameColor = colors[opponent] == ownColor;
+                const CellCode theirColor = colors[opponent];
+                const bool sameColor = theirColor == ownColor;
+                const bool differentColor = !sameColor && holdsAgent(theirColor);
                 if (kSame) same += sameColor ? coop[self][selves[opponent] & 7] : 0.0;
-                if (kOther) otherColors += sameColor ? 0.0 : coop[other][others[opponent] & 7];
+                if (kOther) otherColors += differentColor ? coop[other][others[opponent] & 7] : 0.0;
                 sameGames += sameColor ? 1 : 0;
-                otherGames += sameColor ? 0 : 1;
+                otherGames += differentColor ? 1 : 0;
             };
             if (innerRow && c > 0 && c < cols - 1) {
                 for (int k = 0; k < count; ++k) play(cell + offsets[k]);
@@ -296,14 +306,17 @@
         for (int c = 0; c < world.cols(); ++c) {
             const Around a = world.around(r, c);
             const int cell = a.row + a.col;
-            const int color = colors[cell];
+            const CellCode color = colors[cell];
+            if (!holdsAgent(color)) continue;  // an empty cell plays no game
             const int self = selves[cell] & 7;
             const int other = others[cell] & 7;
             const auto play = [&](int lane, int rowStart, int column) {
                 if (rowStart < 0 || column < 0) return;  // beyond a fixed edge
                 const int n = rowStart + column;
-                const int key = colors[n] == color ? self * kCodeCount + (selves[n] & 7)
-                                                   : kPairCount + other * kCodeCount + (others[n] & 7);
+                const CellCode theirColor = colors[n];
+                if (!holdsAgent(theirColor)) return;  // nobody there to play
+                const int key = theirColor == color ? self * kCodeCount + (selves[n] & 7)
+                                                    : kPairCount + other * kCodeCount + (others[n] & 7);
                 ++lanes[static_cast<std::size_t>(lane)][static_cast<std::size_t>(key)];
             };
             play(0, a.up, a.col);
@@ -369,7 +382,9 @@
 
 std::vector<int> colorsIn(const std::vector<CellCode>& grid) {
     std::array<bool, kCodeCount> seen{};
-    for (CellCode color : grid) seen[color & 7] = true;
+    for (CellCode color : grid) {
+        if (holdsAgent(color)) seen[color & 7] = true;
+    }
     std::vector<int> colors;
     for (int c = 0; c < kCodeCount; ++c) {
         if (seen[c]) colors.push_back(c);
